Reading a regular file whole can hand back a mixture. If another program rewrites the file in place while it is being read, the result may join old bytes to new ones or stop partway, yet it still counts as a successful read. Settings and history entries are read this way, so a torn read could be taken for real content. When a file's size or modification time shows that it changed during the read, it should be read afresh from the same starting offset. A file that keeps changing must delay the caller only briefly, and then yields its latest reading.

readRegularFd calls fstat once, before any byte is read, and uses the answer for two things: turning away anything that is not a regular file, and sizing the buffer. After that it reads until read returns 0 or the limit is passed. It never looks at the file again, so it has no means of noticing that the file was written to between the first read call and the last.

The comment above `wanted` already admits that a file may have grown since the stat, but the code only uses that to enforce the limit. A file that shrinks, or is overwritten at the same length, ends with Status::Read like any other. FileRead documents that status as "data holds the whole file", and in these cases that is not true of any state the file was in.

Take a file of 8000 bytes and a limit of 65536. Today fstat reports 8000, so `wanted` is 8001. Suppose another program now truncates the file and has written the first 4096 of 9000 new bytes when our read arrives. The read returns 4096, the next one returns 0, and the caller gets Status::Read with 4096 bytes. A settings parser has no way to tell that from a short but complete file.

The program's own replacements through FolderFile are not the danger, since they give the name to a new file and leave the open one alone. The danger is a program that writes in place, as some editors and sync tools do. The loadout state code reads a settings file with readRegularFile, and the history code reads its entries through the same two functions, so the right place for the remedy is here rather than in each caller.

The direct remedy is to compare the file before and after. I keep the stat taken before the read, take another after it, and accept the bytes only if both agree on size and modification time. If they differ, I go back to the starting offset and read again. That needs the reading loop as a unit that can run more than once, so I move it into readPass and leave the checks, the limit and the repetition in readRegularFd.

I considered comparing st_ctim as well, because it cannot be set back by hand the way the modification time can. But a chmod, a rename or an unlink also moves the change time without altering a byte. Replacing a file by name while we hold the old one open would then cause a pointless second read. An ordinary write moves the modification time, so size plus st_mtim fits the question better.

A lock is the other obvious idea, but flock is advisory, and the programs that matter here would not take it. Returning an error for a changed file is also possible, but callers that get content today would suddenly fail on a file that is merely being appended to. I prefer to keep the statuses as they are and make a successful read more trustworthy.

The repetition has to be bounded, because a log that grows constantly would never look settled. I allow three passes in total, with a pause of 10 milliseconds before the second and third. Without a pause, a small file would be reread within microseconds and probably catch the same writer still at work. The worst case adds 20 milliseconds of sleep plus two more reads, and only for a file that really is changing. After the third pass the last result is returned, which is as much as the present code promises.

In the example, the second fstat reports either 4096 or 9000 depending on the writer, and both differ from 8000. After the pause, fstat reports 9000, `wanted` becomes 9001, and the second pass reads 9000 bytes and then 0. The following fstat matches, so the caller gets Status::Read with the 9000 new bytes. The first pass's 4096 bytes are dropped.

The same check should cover TooLarge. With a limit of 10 and a file of 12 bytes, `wanted` is 11, one read fills the buffer, and the result is TooLarge with 10 bytes. If the file has shrunk to 8 bytes by then, today's answer describes a file that no longer exists, while the new code sees 12 against 8 and reads the 8 bytes as Status::Read. A failed read is different: it returns at once with its errno, since repeating it is not about consistency.

The descriptor's offset needs care, because the header promises a read from the current offset, and the descriptor stays open for the caller. I record the offset with lseek before the first pass and return to exactly that value, not to 0. Once the function is done, the offset stands where the last pass left it, as it does now. If the offset cannot be found, or a later fstat or lseek fails, the bytes already read are returned, so none of these extra calls can turn a successful read into a failure.

The stat is taken again after the pause and before each new pass. Comparing a later pass with the very first stat would make it always look changed, and the size hint would be stale too. Files that report no size, such as those under /proc, still get the 4096-byte starting buffer, and as long as their reported size and time hold still they are read once. For an unchanged file the extra cost is one lseek and one fstat. During a reread the previous buffer lives until the new result replaces it, which I accept given the modest limits these reads probably use.

The check has limits worth knowing. Timestamps advance with the kernel's clock tick, so an overwrite of the same length within the tick of the previous write can go unnoticed. A writer that stops halfway for longer than our whole read also looks settled. The size comparison catches none of the first kind, and nothing short of cooperation from the writer solves the second, so I do not try to.

Tests should first pin what must not move: a still file read whole, a file at the limit and one byte past it, and a read from a non-zero offset, including where the descriptor ends up. For the new behaviour, a thread can rewrite a large file in place once during the read, going from one repeated letter to another at a different length, and the test can check that the result is not a mixture. Timing decides whether the overlap occurs, so that test may pass without exercising a reread. A file appended to continuously should still return within a bounded time.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX descriptors and folder streams: reading a regular file whole within a
- * size limit, writing bytes and flushing them to disk, and writing a file in an open folder
- * through a temporary that is then put in place under its name. Failures come back as errno values
- * or as a status.
+ * size limit, and anew when it changes during the read, writing bytes and flushing them to disk,
+ * and writing a file in an open folder through a temporary that is then put in place under its
+ * name. Failures come back as errno values or as a status.
  */
 #include "app/fileio.h"
 
@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvr {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is, and the
+// time its writer gets to finish before each further reading.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether a file stayed unwritten between two fstat calls, as far as its size and modification
+// time tell. The change time is left out: a chmod, a rename or an unlink moves it as well, and
+// none of them alters the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd) noexcept
 {
@@ -106,26 +126,16 @@
     return readRegularFd(fd.get(), limit);
 }
 
-FileRead readRegularFd(int fd, qint64 limit)
+namespace {
+
+// Reads a regular file once, from the descriptor's current offset to its end or to one byte past
+// the limit. `expected` is the size the last fstat gave; it only sizes the buffer.
+FileRead readPass(int fd, qint64 expected, qint64 limit)
 {
     FileRead result;
-    // Nothing read whole here comes near a gigabyte; the bound keeps limit + 1 in range.
-    limit = std::clamp<qint64>(limit, 0, qint64{1} << 30);
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
-        result.error = errno;
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = FileRead::Status::NotRegularFile;
-        return result;
-    }
-
     // Room for one byte past the limit, to tell a file that is too large (or grew since the
     // stat) without reading more of it. Some files (under /proc) report no size at all.
-    const qint64 wanted = std::min<qint64>(std::max<qint64>(st.st_size, 4095), limit) + 1;
+    const qint64 wanted = std::min<qint64>(std::max<qint64>(expected, 4095), limit) + 1;
     QByteArray& bytes = result.data;
     bytes.resize(static_cast<qsizetype>(wanted));
     qsizetype size = 0;
@@ -158,6 +168,45 @@
     return result;
 }
 
+} // namespace
+
+FileRead readRegularFd(int fd, qint64 limit)
+{
+    FileRead result;
+    // Nothing read whole here comes near a gigabyte; the bound keeps limit + 1 in range.
+    limit = std::clamp<qint64>(limit, 0, qint64{1} << 30);
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result.status = FileRead::Status::NotRegularFile;
+        return result;
+    }
+
+    // A file written in place during a pass may give old bytes joined to new ones, so it is read
+    // again from the offset the caller left. When that offset cannot be found or returned to, what
+    // was read stands.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        result = readPass(fd, st.st_size, limit);
+        if (result.status == FileRead::Status::Failed || pass == kReadPasses || start < 0)
+            return result;
+        struct stat now
+        {
+        };
+        if (::fstat(fd, &now) != 0 || sameContent(st, now))
+            return result;
+        std::this_thread::sleep_for(kReadPause);
+        // The next pass is measured against the file as it stands after the pause.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            return result;
+    }
+}
+
 UniqueFd openFolder(const QString& localPath)
 {
     return UniqueFd(::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
